The choice between the first and the second server's address, port and password is spelled out separately in the readiness check, the server tabs, the connection settings overlay and the step that applies the typed values. The styling of the chosen and the other tab is also written out twice. A change to these fields has to be repeated correctly in several places, and a mix-up between the servers would be easy to miss. Please remove this duplication so that the active server's values are selected in one place. What the user sees and what is stored must stay the same.

The same decision is made over and over here: given Settings.Active_Server, which three strings of Settings belong to the active server. ActiveServerReady makes it with an if and two nearly identical return expressions. UpdateServerTabs makes it with three conditional references, ShowConnectionSettings with two references and one inline conditional, and ApplyConnectionSettings with an if/else that holds six assignments. None of these is wrong today, but each one pairs the names ending in 1 or 2 by hand.

The risk lies in how the fields are named. IPADDressServer2, PortServer2 and Password_Edited_Server2 differ from their counterparts by one digit, and they sit in long lines. If someone adds a field or touches one of the conditionals and leaves a 1 where a 2 belongs, the code still compiles. The result would be a strip that shows one server while the readiness check looks at the other. I want the pairing written once, so that there is one place to get right and to review.

I add a small struct, TServerFields, to the anonymous namespace. It holds three std::string references, and ActiveServerFields returns it filled for the active server. The references bind directly to the members of Settings, so the same type serves for reading and for storing. Copies would be enough for the three readers, but ApplyConnectionSettings would then still need its own if/else to write the values back, and that is the longest of the duplicated blocks.

The present conditions are not all written in the same direction. ActiveServerReady, UpdateServerTabs and ShowConnectionSettings test Active_Server != 0, while ApplyConnectionSettings tests Active_Server == 0 and puts the second server in the else branch. These agree for every integer: 0 means the first server and anything else means the second. ActiveServerFields keeps exactly that rule, so even an unexpected value such as 5 still selects the second server for reading and for writing.

An alternative would be an array of two servers inside Settings, indexed by Active_Server. That would be cleaner in the abstract, but TSettings is shared with the settings store and other code that uses these member names, and an index would also need a rule for values other than 0 and 1. A private member function of TFMain would need a declaration in its header, although the selection needs nothing from the window, only the global Settings. A file-local helper keeps the whole change inside this source file.

Two questions are asked of the chosen server, and they must not be merged. The strip calls a server configured when its address and port are non-empty, whereas ActiveServerReady also requires a password. I give the struct a Configured method for the shared first half, and ActiveServerReady adds the password test on top of it. The comment in UpdateServerTabs that explains the difference stays, because the difference is deliberate: a server without a password still shows its address and the Change button.

Take Active_Server at 1, the second server with address "host2", port "8000" and an empty password, and the first server completely filled. The present ActiveServerReady enters the first branch, finds Password_Edited_Server2 empty and returns false. UpdateServerTabs sets LabelIP to "host2:8000" and computes configured as true. With the new lines ActiveServerFields returns the second server's references, Configured is true, the password test fails, and the result is again false. The strip again shows "host2:8000" with RectIP and BtChange visible and BtnConnect hidden.

For the storing path, take Active_Server at 0 and the typed values "host1", "9000" and "abc". Today they are copied into three local strings and assigned to IPADDressServer1, PortServer1 and Password_Edited_Server1. The new lines assign the text of each edit through the references, which reach the same three members, and the second server's fields are not touched. Reading the edits directly is safe, because the three assignments only change Settings, and the edits are refilled later, when UpdateServerTabs runs.

ApplyConnectionSettings also sets LabelIP to address, colon and port just before it calls UpdateServerTabs. That function sets LabelIP itself from the active server's fields, which at that moment hold the values just stored. The first call therefore writes the same text that the second one writes immediately afterwards, so I drop it. I leave a short comment at the remaining call, so that a reader knows the strip is refreshed there.

The tab styling is the other duplicated half of UpdateServerTabs. Four conditional pointers sort the widgets into chosen and other, and then two parallel groups of three calls set the fill, the font and the text colour. I replace this with StyleServerTab, called once per tab with a flag that says whether the tab is the chosen one. The values carry over unchanged: kChosenTab, a bold font at 0.5 of the label height and white text for the chosen tab, and kOtherTab, a regular font at 0.4 and kGrey for the other.

With the flag, the tabs are always styled first server first, whereas the present code styles the chosen one first. When the second server is active, the order of the calls is therefore reversed. I consider this harmless, because the two groups act on different widgets and labelHeight is computed before either of them. The height still comes from LblServer1 for both tabs, with the same fallback to its current height, so the font sizes cannot depend on which tab is styled first.

UpdateServerTabs and ShowConnectionSettings both fill EditUrl, EditPort and EditPassword from the selected server. FillServerEdits does that once and takes the three edits as parameters, since a free function cannot reach the private members of TFMain. In ShowConnectionSettings the hint labels still depend on whether the stored address and port are empty, now read through the same references. The local server2 stays in both functions, because the tab flags and the overlay title still need to know which server is active.

None of the member functions changes its signature, so callers are unaffected. UpdateServerTabs is also called from other parts of the main window, and the connection tests drive the tab clicks, the settings overlay and the mode buttons through the public functions. The references live only in local variables and point into the global Settings object, so they cannot outlive what they refer to. Returning the struct by value copies three references and no strings.

A test should pin down the places where a wrong pairing would show. With different values in the two servers, choosing each tab should give that server's address and port on the strip and its three values in the edits. Applying typed values with the second server active should change only the second server's fields, and the same should hold the other way round. A server with an address and a port but no password should count as not ready and still show the Change button, which guards the distinction between Configured and the full readiness check.

@@ -25,6 +25,39 @@
 constexpr QRgb kOtherTab = 0xFFD3D3D3;
 constexpr QRgb kGrey = 0xFF808080;
 
+// The connection fields of one server. They refer to Settings itself, so assigning to them
+// changes Settings.
+struct TServerFields {
+  std::string& Address;
+  std::string& Port;
+  std::string& Password;
+
+  // The password does not count here.
+  bool Configured() const { return !Address.empty() && !Port.empty(); }
+};
+
+// Active_Server 0 chooses the first server, any other value the second.
+TServerFields ActiveServerFields() {
+  if (Settings.Active_Server != 0) {
+    return {Settings.IPADDressServer2, Settings.PortServer2, Settings.Password_Edited_Server2};
+  }
+  return {Settings.IPADDressServer1, Settings.PortServer1, Settings.Password_Edited_Server1};
+}
+
+void FillServerEdits(const TServerFields& server, QLineEdit* address, QLineEdit* port,
+                     QLineEdit* password) {
+  address->setText(Q(server.Address));
+  port->setText(Q(server.Port));
+  password->setText(Q(server.Password));
+}
+
+// The font size is in design pixels: half of labelHeight for the chosen tab, 40 % for the other.
+void StyleServerTab(TFillRect* rect, TClickLabel* label, qreal labelHeight, bool chosen) {
+  rect->SetFillColor(chosen ? kChosenTab : kOtherTab);
+  SetLabelFont(label, labelHeight * (chosen ? 0.5 : 0.4), chosen);
+  SetTextColor(label, chosen ? 0xFFFFFFFF : kGrey);
+}
+
 }  // namespace
 
 // --- mode selection
@@ -32,12 +65,8 @@
 bool TFMain::ActiveServerReady() {
   // Only the active server's fields are checked. A mode can start only when its address, port and
   // password are all non-empty, so empty fields on the other server do not matter.
-  if (Settings.Active_Server != 0) {
-    return !Settings.IPADDressServer2.empty() && !Settings.PortServer2.empty() &&
-           !Settings.Password_Edited_Server2.empty();
-  }
-  return !Settings.IPADDressServer1.empty() && !Settings.PortServer1.empty() &&
-         !Settings.Password_Edited_Server1.empty();
+  const TServerFields server = ActiveServerFields();
+  return server.Configured() && !server.Password.empty();
 }
 
 // Window 3 is the side-choice screen and App_Active 0 is the bench. Passing PressMode back in
@@ -98,38 +127,25 @@
 
 void TFMain::UpdateServerTabs() {
   const bool server2 = Settings.Active_Server != 0;
-  TFillRect* chosenRect = server2 ? RectServer2 : RectServer1;
-  TClickLabel* chosenLabel = server2 ? LblServer2 : LblServer1;
-  TFillRect* otherRect = server2 ? RectServer1 : RectServer2;
-  TClickLabel* otherLabel = server2 ? LblServer1 : LblServer2;
-  // Font sizes in design pixels: half and 40 % of the tab label's design height.
+  // Both tabs take their font size from the design height of the first tab's label.
   const qreal tabHeight = TScaledLayout::LayoutOf(LblServer1)
                               ? TScaledLayout::LayoutOf(LblServer1)->DesignGeometry(LblServer1).height()
                               : LblServer1->height();
   const qreal labelHeight = tabHeight > 0 ? tabHeight : LblServer1->height();
-  chosenRect->SetFillColor(kChosenTab);
-  SetLabelFont(chosenLabel, labelHeight * 0.5, true);
-  SetTextColor(chosenLabel, 0xFFFFFFFF);
-  otherRect->SetFillColor(kOtherTab);
-  SetLabelFont(otherLabel, labelHeight * 0.4, false);
-  SetTextColor(otherLabel, kGrey);
-
-  // These references follow the chosen tab, so the strip and the edits always show the active
-  // server.
-  const std::string& address = server2 ? Settings.IPADDressServer2 : Settings.IPADDressServer1;
-  const std::string& port = server2 ? Settings.PortServer2 : Settings.PortServer1;
-  const std::string& password = server2 ? Settings.Password_Edited_Server2 : Settings.Password_Edited_Server1;
-  LabelIP->setText(Q(address + ":" + port));
+  StyleServerTab(RectServer1, LblServer1, labelHeight, !server2);
+  StyleServerTab(RectServer2, LblServer2, labelHeight, server2);
+
+  // The fields follow the chosen tab, so the strip and the edits always show the active server.
+  const TServerFields server = ActiveServerFields();
+  LabelIP->setText(Q(server.Address + ":" + server.Port));
   // Here "configured" needs only an address and a port, while ActiveServerReady also needs a
   // password. A configured server shows its address and the Change button; otherwise Connect is
   // shown.
-  const bool configured = !address.empty() && !port.empty();
+  const bool configured = server.Configured();
   RectIP->setVisible(configured);
   BtChange->setVisible(configured);
   BtnConnect->setVisible(!configured);
-  EditUrl->setText(Q(address));
-  EditPort->setText(Q(port));
-  EditPassword->setText(Q(password));
+  FillServerEdits(server, EditUrl, EditPort, EditPassword);
 }
 
 // --- connection settings overlay
@@ -140,15 +156,12 @@
   WriteLog(server2 ? "********************** SERVER 2 ****************************"
                    : "********************** SERVER 1 ****************************");
   LblTitoloServer->setText(Q(Translate("PC Settings") + (server2 ? " 2" : " 1")));
-  const std::string& address = server2 ? Settings.IPADDressServer2 : Settings.IPADDressServer1;
-  const std::string& port = server2 ? Settings.PortServer2 : Settings.PortServer1;
-  EditUrl->setText(Q(address));
-  EditPort->setText(Q(port));
-  EditPassword->setText(Q(server2 ? Settings.Password_Edited_Server2 : Settings.Password_Edited_Server1));
+  const TServerFields server = ActiveServerFields();
+  FillServerEdits(server, EditUrl, EditPort, EditPassword);
   // The hint labels appear only for empty fields. EditFocusChanged hides them on focus and shows
   // them again when a field is left empty.
-  LbHintIP->setVisible(address.empty());
-  LBHintPort->setVisible(port.empty());
+  LbHintIP->setVisible(server.Address.empty());
+  LBHintPort->setVisible(server.Port.empty());
   // Toasts are raised after the overlay so they stay visible above it.
   OutSettings->ShowInFront();
   RaiseToasts();
@@ -168,20 +181,12 @@
     DisplayToast("The password cannot be empty.");
     return false;
   }
-  const std::string address = EditUrl->text().toStdString();
-  const std::string port = EditPort->text().toStdString();
-  const std::string password = EditPassword->text().toStdString();
   // The values go to whichever server is active at the moment of applying.
-  if (Settings.Active_Server == 0) {
-    Settings.IPADDressServer1 = address;
-    Settings.PortServer1 = port;
-    Settings.Password_Edited_Server1 = password;
-  } else {
-    Settings.IPADDressServer2 = address;
-    Settings.PortServer2 = port;
-    Settings.Password_Edited_Server2 = password;
-  }
-  LabelIP->setText(Q(address + ":" + port));
+  const TServerFields server = ActiveServerFields();
+  server.Address = EditUrl->text().toStdString();
+  server.Port = EditPort->text().toStdString();
+  server.Password = EditPassword->text().toStdString();
+  // This also puts the new address and port on the strip.
   UpdateServerTabs();
   return true;
 }
